When the trace file cannot be opened or accepts only part of a flush, the unwritten lines are silently thrown away, leaving holes in the trace. They should be kept, in order, for a later flush. Memory must stay bounded: if more than 32 MiB remains unwritten, dropping it is acceptable.

flushTrace opens trace.file for appending, writes trace.pending and then clears trace.pending whatever happened. If fopen returns null, the clear still runs. The result of fwrite is ignored too, so a short write loses its tail. With 300 bytes pending and a failed open, 300 bytes vanish. With 2000 bytes pending and only 500 accepted, 1500 vanish. A brief failure at one key wait therefore leaves a gap that nothing in the trace reveals.

The direct cure is to erase only the count that fwrite reports. In the first example all 300 bytes then stay, and if 40 more arrive, the next successful flush writes 340 in order. In the second example the remaining 1500 go out next time, with no repeat of the first 500. That count is only trustworthy if stdio is not holding bytes in its own buffer, because fwrite would count those as accepted and fclose could still fail to write them. I therefore make the stream unbuffered before the single large fwrite.

Keeping the lines has two consequences. First, a path that can never be opened would let pending grow without end, so a remainder above realFlushSize is still dropped, as any remainder is today. Second, endLine flushes under the virtual clock once pending exceeds virtualFlushSize, so after a failure every further line would try to open the file again. I remember how much the last flush left over and wait for another virtualFlushSize beyond it. If a flush fails at 1048600 bytes, the next attempt driven by size comes above 2097176. When nothing is left over, the conditions in endLine give the same answer as now. The real clock still flushes by size only above realFlushSize.

A test should point trace.file into a directory that does not exist, trace a line, flush, and check that pending still holds it. It should then set a writable path, flush again, and expect the line exactly once in the file and pending empty. The machine code also uses traceState and flushTrace. It still has to be checked that it does not switch trace.file after a failed flush, since kept lines would then go to the new file.

@@ -29,11 +29,15 @@
   }
 }
 
+size_t unwritten = 0;  // bytes the last flush had to leave in pending
+
 void endLine() {
   trace.pending += '\n';
   // With the virtual clock a write costs no emulated time: keep memory bounded.
   const size_t size = trace.pending.size();
-  if (size > virtualFlushSize && !trace.file.empty() && (clockIsVirtual() || size > realFlushSize)) flushTrace();
+  // After a failed write, try again only when as much again has gathered.
+  const bool virtualFull = size > unwritten + virtualFlushSize && clockIsVirtual();
+  if (!trace.file.empty() && (virtualFull || size > realFlushSize)) flushTrace();
 }
 
 void tracePort(const char* direction, uint16_t port, uint8_t value) {
@@ -80,11 +84,17 @@
 
 void flushTrace() {
   if (trace.file.empty() || trace.pending.empty()) return;
+  size_t written = 0;
   if (FILE* f = std::fopen(trace.file.c_str(), "a")) {
-    std::fwrite(trace.pending.data(), 1, trace.pending.size(), f);
+    std::setvbuf(f, nullptr, _IONBF, 0);  // unbuffered: fwrite counts what was really written
+    written = std::fwrite(trace.pending.data(), 1, trace.pending.size(), f);
     std::fclose(f);
   }
-  trace.pending.clear();
+  // What could not be written waits for the next flush, unless it has grown
+  // too large: a file that never opens must not fill the memory.
+  trace.pending.erase(0, written);
+  if (trace.pending.size() > realFlushSize) trace.pending.clear();
+  unwritten = trace.pending.size();
 }
 
 void startMemoryTrace() {
